The encoder tests barely touch raw JSON values. The samples for them are four simple ones: null, a small nested object, a U+2028 string and 1.0. None comes from the payload parser with a key named twice, so no test notices if the parser's hidden members leak into an answer. Please cover raw JSON values as thoroughly as plain texts and doubles: repeated keys at the top level and nested, empty containers, extreme numbers, NaN, malformed UTF-8, and random texts and doubles held by a raw value. The existing four samples must stay.

When a result type has a raw `Json` member, the `Sampler` picks its value from a local array of four: null, one small nested object, a string holding U+2028 and the double 1.0. These are the only raw values the command check meets. The random rounds compare `encode_text(text)` and `encode_text(value)` for a `std::string` and a `double`, so the encoder takes its string and floating-point branches there and not the one for raw JSON.

That matters because raw JSON has its own writer, `text::write_json`, with a duty the other writers lack. `parse_payload` records keys named twice in an object under a hidden member, and `write_json` has to leave that member out. The existing object sample is built with `Json::parse`, which adds no such member. If the writer stopped leaving it out, the four samples would still pass, and the page would receive a key that belongs to the parser.

The main need is therefore a sample that goes through `parse_payload` with repeated keys, both at the top and inside an array, because a writer could handle the outer object and forget to recurse. I give both occurrences of each key the same value: `a` is 1 twice and `c` is null twice. The expected text then depends only on the hidden members disappearing, not on which occurrence the parser keeps, which is a separate question for the parser's own tests.

The other additions cover what a raw value can hold: an empty key, an empty object and array, booleans, negative zero, 1e21, the smallest signed and largest unsigned 64-bit integers, NaN, and two malformed strings. NaN and malformed UTF-8 cannot come from valid JSON text, so that sample is built directly with `Json::array`. The four present samples stay at the front, so nothing checked today is lost from the set.

I want the samples shared between the `Sampler` and a direct test, since whether a command's result reaches every one depends on its fields and the counter. A namespace-scope array would look simpler, but one element calls `parse_payload`, and its source file may have static objects of its own that are not yet initialised when this file's are. A function with a static local array, returned as a `std::span`, builds the values on first use and avoids that ordering question.

The size of the array needs care. The `Sampler` leaves an optional empty for every third counter value and gives the contained value the next number. With six samples, a `Json` directly inside an optional would never get index 1 or 4. Seven samples share no factor with three, so this blind spot does not arise. A `static_assert` beside the array states the rule, because someone adding two more values would otherwise lose coverage without any failure.

Two counter values show the effect. With `n` equal to 6, the present index is 6 % 4, or 2, and the sample is the U+2028 string. With seven samples the index is 6, which selects the object with repeated keys, and both sides should give `{"a":1,"b":[{"c":null}]}`. With `n` equal to 4, the present index is 0 and gives null, while the new index 4 selects the object with the empty containers and the extreme numbers.

Comparing with `dumped` is not enough for the hidden members. The reference calls `without_markers`, so if that function and the writer shared a mistake, both texts would carry the same extra key and still match. The direct test therefore also states the exact text. Before that, it asserts that `duplicate_keys` is not empty for the outer object and for the one inside `b`; without those assertions, the test could pass on input that has no hidden member to leave out. A list holding the value twice pins the same result through the vector branch, and the exact texts for the largest unsigned integer, negative zero and NaN keep the number forms from resting on the reference alone.

The random rounds extend cheaply. Each text becomes both the key and the value of a one-member object, which also exercises keys holding quotes, NUL bytes and broken UTF-8 sequences; no fixed sample has a malformed key. Each random double is also wrapped in a `Json`. The generator is called exactly as often as before, so the sequence of texts and doubles stays the same, and a failure still shows the bytes or bits that caused it.

No program behaviour changes, since this only adds checks. They should pass as things stand, because the encoder is documented to match the library's dump and to leave out the parser's members. The includes need `<span>` for the returned view and `<vector>` for the list in the direct test.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,31 @@
     -std::numeric_limits<double>::infinity(),
 };
 
+// Names a key twice in the outer object and in a nested one, each time with the same value, so the
+// text expected of it does not depend on which of the two the parser keeps.
+constexpr std::string_view REPEATED_KEYS = R"({"a":1,"a":1,"b":[{"c":null,"c":null}]})";
+
+// Raw JSON values. Built on first use, since parse_payload may need statics of its own file.
+std::span<Json const> awkward_jsons()
+{
+    // Null, a nested object with a float and non-ASCII text, a U+2028 string, the whole double 1.0,
+    // empty containers with numbers at the limits, values no JSON text can hold, and an object that
+    // carries the parser's hidden members.
+    static Json const values[] = {
+        nullptr,
+        Json::parse(R"({"a":[1,2.5,"é"],"b":{"c":null}})"),
+        Json("\u2028"),
+        1.0,
+        Json::parse(R"({"":{},"e":[],"t":[true,false],"n":[-0.0,1e21,-9223372036854775808,18446744073709551615]})"),
+        Json::array({std::numeric_limits<double>::quiet_NaN(), "bad \xff byte", "\xe4\xb8"}),
+        parse_payload(REPEATED_KEYS).value(),
+    };
+    // The sampler leaves an optional empty for every third counter value, so with a multiple of
+    // three some values would never be met inside one.
+    static_assert(std::size(values) % 3 != 0, "an optional would miss some of the values");
+    return values;
+}
+
 // Fills values of any encodable type, cycling through the awkward cases.
 class Sampler {
 public:
@@ -137,10 +164,8 @@
                                 42};
             return values[n % std::size(values)];
         } else if constexpr (std::is_same_v<T, Json>) {
-            Json const values[] = {nullptr, Json::parse(R"({"a":[1,2.5,"é"],"b":{"c":null}})"), Json("\u2028"), 1.0};
-            // Null, a nested object with a float and non-ASCII text, a U+2028 string and the whole
-            // double 1.0.
-            return values[n % std::size(values)];
+            auto const values = awkward_jsons();
+            return values[n % values.size()];
         } else if constexpr (is_vector<T>::value) {
             T out;
             // Between 0 and 3 elements, each drawing further counter values.
@@ -220,8 +245,28 @@
     EXPECT_EQ(encode_text(std::string("a\xff\xe2\x80\xa8\x01")), R"("a\ufffd\u2028\u0001")");
 }
 
+TEST(Encode, RawJsonValuesMatchTheTreeDump)
+{
+    for (auto const& value : awkward_jsons())
+        EXPECT_EQ(encode_text(value), dumped(value)) << value.dump(-1, ' ', true, Json::error_handler_t::replace);
+
+    Json const repeated = parse_payload(REPEATED_KEYS).value();
+    // Both objects must really carry a hidden member, or the texts below would prove nothing.
+    ASSERT_FALSE(duplicate_keys(repeated).empty());
+    ASSERT_FALSE(duplicate_keys(repeated.at("b").front()).empty());
+    // Exact texts, since the reference leaves the hidden members out by without_markers.
+    EXPECT_EQ(encode_text(repeated), R"({"a":1,"b":[{"c":null}]})");
+    std::vector<Json> const list(2, repeated);
+    EXPECT_EQ(encode_text(list), R"([{"a":1,"b":[{"c":null}]},{"a":1,"b":[{"c":null}]}])");
+
+    EXPECT_EQ(encode_text(Json(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+    EXPECT_EQ(encode_text(Json(-0.0)), "-0.0");
+    EXPECT_EQ(encode_text(Json(std::numeric_limits<double>::quiet_NaN())), "null");
+}
+
 // Random byte strings weighted towards the bytes that matter to UTF-8, and
-// random double bit patterns: both writers must agree on all of them.
+// random double bit patterns: both writers must agree on all of them, alone
+// and held by a raw JSON value.
 TEST(Encode, RandomTextsAndDoublesMatchTheTreeDump)
 {
     // A fixed seed makes any failure reproducible.
@@ -237,6 +282,10 @@
         for (auto& c : text) c = static_cast<char>(alphabet[random() % std::size(alphabet)]);
         // The failing text is shown as a binary value, since it may not be valid UTF-8.
         ASSERT_EQ(encode_text(text), dumped(Json(text))) << Json::binary({text.begin(), text.end()}).dump();
+        // The same text as a key and as a value of a raw object.
+        Json raw = Json::object();
+        raw[text] = text;
+        ASSERT_EQ(encode_text(raw), dumped(raw)) << Json::binary({text.begin(), text.end()}).dump();
     }
     for (int round = 0; round < 50000; ++round) {
         auto bits = random();
@@ -246,6 +295,7 @@
         std::memcpy(&value, &bits, sizeof value);
         // The bits are printed so a failing value can be rebuilt.
         ASSERT_EQ(encode_text(value), dumped(Json(value))) << bits;
+        ASSERT_EQ(encode_text(Json(value)), dumped(Json(value))) << bits;
     }
 }
 
